The restore crash test kills its child after a random delay, but a failure reports only the round number. The delay that caused it is lost, and the same series of delays cannot be run again. The number of rounds and the upper bound of the delay are also fixed, so a longer hunt or a slower disk means changing the source. Let HELAN_CRASH_ROUNDS, HELAN_CRASH_SEED and HELAN_CRASH_WINDOW_MS set these from the environment, and have a failing round report its delay, seed and window. An unusable value should fail the test with a clear message. Without the variables, the test should run as it does today.

The test depends on timing. Each round waits for the child to announce some restores, sleeps for `QRandomGenerator::global()->bounded(40)` milliseconds and then kills it. That value goes straight into `QThread::msleep` and is not kept anywhere. The only context attached to a failing check is `SCOPED_TRACE(round)`, so a broken database in the fifth round is reported with the number 4 and nothing about when the kill happened.

That matters because the kill moment is the real input of this test. If a restore can be interrupted at a bad point, the first thing I want to know is how far into the restore the kill landed, and the second is how to try the same delays again. The global generator is seeded by the system, so a second run draws a different series. I therefore want a generator of the test's own, built from one 32-bit seed, with that seed included in the failure text.

The other two fixed numbers limit the test in a similar way. Twelve rounds suit an ordinary run, but someone checking a change to the restore code may want hundreds. The bound of 40 allows delays from 0 to 39 ms. Where one restore takes much longer than that, the kills probably cluster in its early part, although the comment in the loop hopes for a moment anywhere in the next restore. Raising both defaults would make every ordinary run slower, so I prefer to leave 12 and 40 as they are and allow overrides.

Environment variables are the natural way in. The file already uses one, `crashHome`, to tell the child where its home is, and the test binary takes its command line through gtest, so a flag of my own would need handling outside this file. The child inherits the system environment and so also receives the new variables, but only the parent test reads them, which makes that harmless.

Reading goes through one helper, `readOption`, which returns a `::testing::AssertionResult`. An unset or empty variable leaves the default in place. Text that `toUInt` rejects, or a number outside the permitted range, gives a failure that names the variable, the range and the text found. I do not want to fall back to the default silently: a person who mistypes the round count would then believe that a long run had passed. The three reads come first in the test, before any members are inserted, so a mistake shows up at once.

The ranges need some thought. Zero rounds would let the test pass without a single kill, so the lower bound for rounds is 1. The window also starts at 1, and a window of 1 always yields a delay of 0. Its upper bound is 60000, because the child sleeps 60 seconds after its last restore. A delay below that still finds a living child to kill, whereas a longer one could find it already gone, and `waitForFinished` could then fail for a reason unrelated to restores. The seed may be any 32-bit value, including 0.

The delay has to be drawn at the top of the round, before the trace is set up. Then the checks in the round carry it, including those made before the kill. The trace gives the round, the delay, the seed and the window. The window belongs there because the same seed scaled to another window gives other delays. The round count does not influence the draws, since each round takes exactly one, so a longer run with the same seed begins with the same series.

Take a failure in round 4 with a delay of 17 ms. At present the trace says 4, and the 17 is gone. With the new lines it says round 4, kill delay 17 ms, followed by the seed and a window of 40. Setting HELAN_CRASH_SEED to that seed makes round 4 draw 17 again. With HELAN_CRASH_ROUNDS=200 and HELAN_CRASH_WINDOW_MS=250, the loop runs 200 rounds with delays from 0 to 249 ms. With HELAN_CRASH_WINDOW_MS=0, the test stops with a message that asks for a number from 1 to 60000.

A repeated seed does not make the whole test deterministic. The child still runs at whatever speed the machine and its disk allow, so the same 17 ms may land at a slightly different point of the restore. The seed replays the delays, not the exact interleaving, and the comment at the top of the file should say so rather than promise more.

The checks on the reopened database are not touched, and no new test case is needed. What has to hold is that a run without the variables still does 12 rounds with a random delay below 40 ms. The defaults set before the three reads ensure this, and the default seed is drawn from the global generator, so ordinary runs keep varying from one to the next.

@@ -6,6 +6,13 @@
  * crashHome is set. The child prints one line per finished restore. The parent waits for a set
  * number of lines, sleeps a random few milliseconds, kills the child, runs the leftover cleanup
  * and then inspects the data file.
+ *
+ * Three environment variables adjust the parent; unset or empty, each leaves its default:
+ *   HELAN_CRASH_ROUNDS     how many children are killed (12)
+ *   HELAN_CRASH_SEED       the seed of the random delays (a new one for each run)
+ *   HELAN_CRASH_WINDOW_MS  the delays stay below this many milliseconds (40)
+ * A failing round names its delay, seed and window. Running again with that seed and window
+ * repeats the delays, though not the exact point each restore has reached by then.
  */
 #include "maintenance/backup.h"
 
@@ -22,10 +29,33 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const char *const crashHome = "HELAN_CRASH_HOME";
+const char *const crashRounds = "HELAN_CRASH_ROUNDS";
+const char *const crashSeed = "HELAN_CRASH_SEED";
+const char *const crashWindow = "HELAN_CRASH_WINDOW_MS";
+
+// Puts the whole number an environment variable holds into number, which keeps
+// its value when the variable is unset or empty. Any other text and a number
+// out of range are a failure, so that a mistyped option never passes for the
+// default.
+::testing::AssertionResult readOption(const char *variable, quint32 &number, quint32 lowest = 0,
+                                      quint32 highest = std::numeric_limits<quint32>::max())
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool whole = false;
+    const quint32 value = text.toUInt(&whole);
+    if (!whole || value < lowest || value > highest)
+        return ::testing::AssertionFailure() << variable << " must be a whole number from " << lowest << " to "
+                                             << highest << ", not \"" << text.toStdString() << "\"";
+    number = value;
+    return ::testing::AssertionSuccess();
+}
 
 // Run as a child of the test below (this same binary): restores the two
 // backups of the home in turn, announcing each, until it is killed.
@@ -77,6 +107,16 @@
 
 TEST_F(RestoreCrashTest, AKillDuringARestoreLeavesTheOldDataOrTheRestored)
 {
+    quint32 rounds = 12;
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 window = 40;
+    // Without a round nothing would be checked.
+    ASSERT_TRUE(readOption(crashRounds, rounds, 1));
+    ASSERT_TRUE(readOption(crashSeed, seed));
+    // The child sleeps 60 s after its last restore, so a delay below that
+    // always finds it alive.
+    ASSERT_TRUE(readOption(crashWindow, window, 1, 60000));
+
     QString error;
     addMembers(10);
     ASSERT_TRUE(Backup::copyDatabaseTo(homePath(QStringLiteral("few.bak")), &error)) << error.toStdString();
@@ -93,8 +133,13 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(crashHome), homePath());
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    QRandomGenerator delays(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        // One draw a round, made before anything can fail, so that the trace
+        // names the delay and a seed gives each round the same one again.
+        const quint32 delay = delays.bounded(window);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " ms, " << crashSeed
+                                          << "=" << seed << ", " << crashWindow << "=" << window);
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -110,7 +155,7 @@
             said += child.readAllStandardOutput();
         }
         ASSERT_GE(said.count("restored"), announcements) << said.toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(40));
+        QThread::msleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
 
